The rules for listing a file are partly written out more than once in the collector. A named file and a file taken from a folder each build their list entry and work out its channel count separately. The "of the kind" reason for an ignored file is spelled out in two places, and the handling of a found file asks twice whether its kind is known. A later change to one copy could easily miss the other. Each of these rules should stand in one place, with the resulting lists, reasons and their order exactly as they are today.

Two paths put a file with a channel count into `listing.files`. `addNamed` pushes an entry with `isFound` false, and the `Taken` case of `addByFate` pushes one with `isFound` true. Both call `channelsOf` with a kind and a `FileStart`, and both must pass the same kind that they store in the entry. Nothing enforces that pairing: an entry could carry one kind and a channel count worked out for another, and it would still compile.

The second repetition is the reason text. `addFound` ignores a file whose kind differs from `inputs.from`, and `addByFate` ignores one whose fate is `Ignored`. Both build the same "of the kind " string followed by the format's name. These are two different decisions, but the user should read the same words for both, so the wording belongs in one function while the decisions stay where they are.

The third awkward spot is the branching in `addFound`. It first sets `companion` to null if the kind is known, then tests `companion`, then tests `isKnown(kind)` again. The reader has to work out that the first two branches both concern unknown kinds only. Asking the question once and giving unknown files their own function makes that structure visible, and the comment about companions then sits on the function it describes.

For the entries I let `addFile` take a `ListedFile` and its `FileStart`, fill in `channelCount` from the entry's own `kind`, and move the entry into the list. The alternative is a function with separate parameters for name, folder, kind, found flag and problem, but then a call would show a bare boolean and a bare number. Designated initialisers keep the calls as readable as they are now. With `channelCount` computed inside, `channelsOf` has no other purpose, so its cast and the comment on narrowing to a byte move into `addFile`. In `addNamed` I can also leave out `.folder = 0`, because `ListedFile` defaults that member to 0.

`addProblem` stays separate. It receives a path, a problem and an optional kind, but no `FileStart`, so there is nothing to count channels from. Routing it through `addFile` would need an invented empty start, and what a format's `channelCount` gives for that would have to be checked for every format. That risk buys nothing here.

Take a found file `data/a.x` whose fate is `Taken` and whose format counts 2 channels from its start. Under the present lines the entry gets its folder index, its kind, `channelCount` 2, `isFound` true and the fate's problem text. Under the new lines `addFile` receives the same members except the count, sets it to 2 and appends the same entry. Now take `data/notes.txt`, of no known kind, with no companion format, and for which `openProblem` returns "Permission denied". Today `companion` is null, the second branch runs, and the reason is "of no known kind (Permission denied)". Afterwards `addUnknown` finds no companion format and passes the same text to `ignore`.

The edge cases sit in the order of the checks. A file of unknown kind whose name matches a companion format must still reach `addCompanion` before anything is said about its kind, and `openProblem` must still be called only when there is no such format. A file of a known kind must never be looked at as a companion, even if its name ends like one. In the new `addFound` only the unknown branch leads to `formatOfCompanion`, so that holds. The comparison with `inputs.from` still comes ahead of `addByFate`, so a file of the wrong kind never reaches the selection's `fateOf`.

No caller has to change, because `listFiles` keeps its signature and these functions are private to the collector. The commands that check files or print information about them go on reading the same `Listing`. A test should pin down that a multi-channel file gets the same channel count whether it is named or found in its folder. It should also check that a file ignored because of `inputs.from` and one ignored by its fate carry the same reason, and that an unknown file with a companion's extension is treated as a companion rather than ignored as unknown.

@@ -161,17 +161,14 @@
         }
         // A kind given for all files wins over recognition.
         const FileKind kind = isKnown(inputs.from) ? inputs.from : kindToConvert(file, start);
-        listing.files.push_back({.name = file,
-                                 .folder = 0,
-                                 .kind = kind,
-                                 .channelCount = channelsOf(kind, start),
-                                 .isFound = false,
-                                 .problem = {}});
-    }
-
-    static std::uint8_t channelsOf(FileKind kind, const FileStart& start) {
+        addFile({.name = file, .kind = kind, .isFound = false, .problem = {}}, start);
+    }
+
+    /// Lists a file with as many channels as its kind finds in its start.
+    void addFile(ListedFile file, const FileStart& start) {
         // The count is narrowed to a byte; channelsOfRun keeps it within 0 to maxChannels.
-        return static_cast<std::uint8_t>(formatOf(kind).channelCount(start));
+        file.channelCount = static_cast<std::uint8_t>(formatOf(file.kind).channelCount(start));
+        listing.files.push_back(std::move(file));
     }
 
     void addProblem(const std::string& path, const std::string& problem, FileKind kind = {}) {
@@ -181,6 +178,11 @@
 
     void ignore(const std::string& path, const std::string& reason) {
         listing.ignored.push_back(path + ": " + reason);
+    }
+
+    /// Of a known kind, but not of one that is wanted.
+    void ignoreForKind(const std::string& path, FileKind kind) {
+        ignore(path, std::string{"of the kind "} + formatOf(kind).name);
     }
 
     /// Once, whichever way leads there first.
@@ -231,19 +233,24 @@
         }
     }
 
+    /// Only a file of no known kind is looked at as a possible companion.
+    void addUnknown(const std::string& path) {
+        if (const Format* companion = formatOfCompanion(path)) {
+            addCompanion(path, *companion);
+            return;
+        }
+        // The reason that it can't be opened, if any, goes in parentheses.
+        const std::string reason = openProblem(path);
+        ignore(path, "of no known kind" + (reason.empty() ? "" : " (" + reason + ")"));
+    }
+
     void addFound(std::uint32_t folder, const std::string& name, const std::string& path) {
         const FileStart start = startOf(path);
         const FileKind kind = kindFound(path, start);
-        // Only a file of no known kind is looked at as a possible companion.
-        const Format* companion = isKnown(kind) ? nullptr : formatOfCompanion(path);
-        if (companion != nullptr) {
-            addCompanion(path, *companion);
-        } else if (!isKnown(kind)) {
-            // The reason that it can't be opened, if any, goes in parentheses.
-            const std::string reason = openProblem(path);
-            ignore(path, "of no known kind" + (reason.empty() ? "" : " (" + reason + ")"));
+        if (!isKnown(kind)) {
+            addUnknown(path);
         } else if (isKnown(inputs.from) && kind != inputs.from) {
-            ignore(path, std::string{"of the kind "} + formatOf(kind).name);
+            ignoreForKind(path, kind);
         } else {
             addByFate(folder, name, {.path = path, .kind = kind, .start = start});
         }
@@ -254,19 +261,19 @@
         const Fate fate = selection.fateOf ? selection.fateOf(file) : Fate{};
         switch (fate.way) {
         case Fate::Way::Taken:
-            listing.files.push_back({.name = name,
-                                     .folder = folder,
-                                     .kind = file.kind,
-                                     .channelCount = channelsOf(file.kind, file.start),
-                                     .isFound = true,
-                                     .problem = fate.problem});
+            addFile({.name = name,
+                     .folder = folder,
+                     .kind = file.kind,
+                     .isFound = true,
+                     .problem = fate.problem},
+                    file.start);
             break;
         case Fate::Way::Passed:
             // Passed files are only counted, not listed.
             ++listing.passedCount;
             break;
         case Fate::Way::Ignored:
-            ignore(file.path, std::string{"of the kind "} + formatOf(file.kind).name);
+            ignoreForKind(file.path, file.kind);
             break;
         }
     }
